When an LED sign's sequence lists the same frame several times in a row, to keep it on show longer, each repeat starts that frame's pages over. If the hold time is longer than one turn of the pages, a scrolling page breaks off partway and jumps back to the right edge, and the clip shows a visible hitch. Consecutive repeats of a frame should look like one longer rest, with its pages running on without a break. Clip length must stay as it is, and a frame that comes back after a different one should still start afresh.

`Led` walks the sequence one entry at a time and appends one rest per entry. For a frame with moving pages it builds a new `LedTimeline` and gives the rest a length of `std::max(holdMs, turnMs)`. `PoseAt` then asks that `LedTimeline` for the pose at `local`, the time since the segment began. Two entries with the same frame number therefore become two segments, and `local` goes back to 0 at the boundary between them.

That reset only shows when the hold outlasts one turn. Take a sign 10 pixels wide, one page of 20 pixels, a speed of 100 pixels a second, the sequence {3, 3} and a hold of 500 ms. A pass takes 30 steps of 10 ms, so `turnMs` is 300. At 499 ms the page is 199 ms into its second pass, at step 19, and x is -9. At 500 ms the second segment begins with `local` 0, so x jumps to 10, although the same frame is still on show.

What I want is for `local` to keep counting through consecutive repeats. The simplest way is to give such a run a single segment whose length is the sum of the holds it replaces. In the example that is one segment of 1000 ms. At 499 ms x is still -9, at 500 ms the page is at step 20 with x at -10, and at 999 ms it is 99 ms into its fourth pass with x at 1. Today the pose at 999 ms has x at -9, so the later part of the run changes as well as the boundary. The length is 1000 ms both ways.

To find the runs I group the sequence before building any segments, with a small `FrameRuns` helper that returns each frame number with its count. The alternative is to compare each entry with the previous one inside the loop and stretch the last segment. That would mean changing a segment's length and the timeline's total outside `Append`, which would put the bookkeeping in two places. With the runs known beforehand, `Append` remains the only call `Led` needs to lay down a rest.

Merging every run unconditionally has a catch. `TurnMs` rounds up to whole milliseconds, while the pages follow the exact step times. At 90 pixels a second the 30 steps take 333.33 ms and `turnMs` is 334. If the hold is 100 ms, two repeats merged into 668 ms would have finished their second pass at 666.67 ms, and at 667 ms the pose would already belong to a third pass. The more repeats there are, the longer that unwanted tail becomes, and a clip frame could land in it.

So I merge only when `holdMs > turnMs`. When the hold is equal to the turn or shorter, each repeat lasts exactly `turnMs` today, and the next one starts the pages just as they have finished. That restart is already seamless, so these runs keep one segment of `turnMs` per repeat, and their poses do not change. The segments of a run can all use the same `LedTimeline`, because they differ only in when they start, so one entry in `ledTimelines_` is enough for the run.

Frames that are missing from `pageWidths`, and frames whose `turnMs` is 0, have nothing to interrupt. For them a run becomes one plain rest of `run.count * holdMs`, which shows the same frame for the same total time as the separate rests do. `holdMs` has already passed through `NotNegative64` before the loop, so the product is never negative for a negative hold, and a hold of 0 still gives a rest of no length. The count is a 64-bit integer, so the multiplication happens in the same width as the lengths.

Only neighbouring entries count as a run. In a sequence such as {3, 1, 3} the second 3 comes after another frame, so it forms a run of its own and its pages begin at their start, as they do now. A sequence with no consecutive repeats gets one run per entry with a count of 1, and the lengths come out as before: the hold when it is longer than the turn, otherwise the turn.

`PoseAt` needs no new logic. It limits `local` to `segment.lengthMs - 1`, and with the longer segment that limit falls at the end of the whole run, so past the end of the clip the pages stop at the last moment of the run. `ClipScene.cpp` passes its frames and hold time straight to `Led`, so clips pick up the smoother motion without a change there. The comments should say that one segment can now stand for several entries.

A test should pin the 500 ms example: a length of 1000 ms and x values of -9, -10 and 1 at 499, 500 and 999 ms. A second case should use the speed of 90 with a hold of 100 ms and check that the length is 668 ms and that the page is still near the end of its pass at 667 ms. A third should check that {3, 1, 3} starts frame 3 afresh the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds a sign's timeline as a list of segments, each a rest on one frame or a roll from one
  * frame to another, laid end to end. Roll and Led clean their inputs and append the segments in
- * sequence order. PoseAt finds the segment holding a moment by binary search and works out the
+ * sequence order. Led takes a frame listed several times in a row as one longer rest, so that its
+ * pages run on through the repeats. PoseAt finds the segment holding a moment by binary search and works out the
  * pose inside it, with RollPose doing a roll's step arithmetic and an LedTimeline the pages of a
  * moving LED rest. PlanClipFrames separately picks the moments a clip's frames sample and how long
  * each shows.
@@ -27,6 +28,25 @@
     timing.speedMs = NotNegative(timing.speedMs);
     timing.intervalMs = NotNegative(timing.intervalMs);
     return timing;
+}
+
+// A frame of a sequence and how many times in a row the sequence lists it there.
+struct FrameRun {
+    std::int32_t frame = 0;
+    std::int64_t count = 0;
+};
+
+// The sequence with its consecutive repeats counted: {1, 3, 3, 1} gives 1 once, 3 twice and 1
+// once. A frame that comes back after another one begins a new run.
+std::vector<FrameRun> FrameRuns(const std::vector<std::int32_t>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (std::int32_t frame : frames) {
+        if (runs.empty() || runs.back().frame != frame)
+            runs.push_back(FrameRun{frame, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 // Time of one whole frame of a roll: its steps and the interval after them.
@@ -84,22 +104,34 @@
 {
     SignTimeline timeline;
     holdMs = NotNegative64(holdMs);
-    for (std::int32_t frame : frames) {
-        const auto widths = motion.pageWidths.find(frame);
+    // Frames {3, 3, 1} give a rest on 3 for two holds, then a rest on 1 for one.
+    for (const FrameRun& run : FrameRuns(frames)) {
+        const auto widths = motion.pageWidths.find(run.frame);
         if (widths == motion.pageWidths.end()) {
-            timeline.Append(frame, frame, holdMs);
+            timeline.Append(run.frame, run.frame, run.count * holdMs);
             continue;
         }
         LedTimeline pages(motion.signWidth, widths->second, motion.pageMs, motion.pixelsPerSecond);
         const std::int64_t turnMs = pages.TurnMs();
         // A frame whose pages never turn or scroll gets a plain rest with no LedTimeline.
         if (turnMs == 0) {
-            timeline.Append(frame, frame, holdMs);
+            timeline.Append(run.frame, run.frame, run.count * holdMs);
             continue;
         }
         timeline.ledTimelines_.push_back(std::move(pages));
-        // The index points at the LedTimeline just pushed.
-        timeline.Append(frame, frame, std::max(holdMs, turnMs), static_cast<int>(timeline.ledTimelines_.size() - 1));
+        // The index points at the LedTimeline just pushed, which serves the whole run.
+        const int ledMotion = static_cast<int>(timeline.ledTimelines_.size() - 1);
+        // A hold longer than a turn can end with a page half way across, so the run is one
+        // segment and the pages do not start over at each repeat.
+        if (holdMs > turnMs) {
+            timeline.Append(run.frame, run.frame, run.count * holdMs, ledMotion);
+            continue;
+        }
+        // Otherwise each repeat lasts one turn and the next starts the pages just as they are
+        // through. One segment would drift here: TurnMs is rounded up, so the pages would begin
+        // another turn shortly before the end of the run.
+        for (std::int64_t i = 0; i < run.count; ++i)
+            timeline.Append(run.frame, run.frame, turnMs, ledMotion);
     }
     return timeline;
 }
@@ -153,7 +185,8 @@
         SignPose pose;
         pose.frame = segment.toFrame;
         if (segment.ledMotion >= 0) {
-            // Past the end the pages stop where the clip ends.
+            // The segment may cover several holds of a repeated frame; local counts through them
+            // all. Past the end the pages stop where the clip ends.
             const std::int64_t shown = std::min(local, segment.lengthMs - 1);
             const LedPose page = ledTimelines_[static_cast<std::size_t>(segment.ledMotion)].PoseAt(shown);
             pose.page = static_cast<std::int32_t>(page.page);
